The in-editor browser tests cover only part of how the bar and the browser work together. Closing is checked by key and by a load that asks for it. It is not checked for a second click on the bar's name, or for a click on the area behind the browser. Stepping is checked with the right arrow but not the left, and no test loads a preset while asking the browser to stay open. Please cover these cases against the real editor, so that a broken connection there fails a test. The existing checks should stay.

The header comment of this file promises opening by the bar, the catcher behind the browser, stepping and loading through the editor's wiring, and closing by key. This is the right file for such checks, because its fixture builds the real editor on a real processor. A test with a stand-in parent cannot notice that the editor has connected a callback wrongly or not at all.

The first gap is closing. The bar test clicks the name once, while the browser is hidden, and then expects it to be visible. The bar's contract says that the name opens or closes the browser, so the second half of that promise is untested here. If the editor's toggle always opened the browser, that single click would pass just the same. The catcher has a similar gap: the test picks up a reference to it, and its class is documented as closing the browser on a click outside, but the header names only the key as a way to close.

The second gap is stepping. The present test loads Alpha, clicks the centre of `rightArrowBounds` and expects Beta in both the bar and the processor. Nothing in that part touches `leftArrowBounds`. A left arrow that does nothing, or that steps forward, would go unnoticed.

The third gap is the second argument of `loadPreset`. The test passes true and expects a hidden browser afterwards. With that alone, a browser that closed after any load would also pass. The useful counterpart is a load with false, which must leave the browser visible while the bar already shows the new name.

I put the new load before the existing one and use Beta for it. Loading Alpha twice would be shorter, but it would weaken the check that follows: the bar would already read Alpha, so the later expectation could hold even if the second load did nothing. With Beta first, the bar has to change from Beta to Alpha, and the old check keeps its force. The row for Beta is looked up through `presetPaths.indexOf` and guarded with `ASSERT_GE`, just as the row for Alpha is, because the position of a row depends on what else the bank holds.

For the left arrow I continue from where the test ends today. The sequence of names in the bar is currently Alpha after the load and Beta after the right arrow. With the new lines it is Beta, Alpha, Beta and then Alpha again. If the left arrow did nothing, the last check would find Beta instead of Alpha. If it stepped forward, the result depends on the bank: the processor writes a Default preset there, so a forward step from Beta most likely lands on Default, not Alpha. I check the processor's name as well as the bar's, as the right arrow's check does, so that the label and the loaded preset cannot drift apart.

I considered checking the wrap from the last row to the first too, since the browser's step is documented to wrap. I leave it out, because it would need an assumption about where the Default preset sorts relative to Alpha and Beta. Moving between two neighbours needs no such assumption, and the existing step from Alpha to Beta already relies on them being neighbours.

The closing cases become two tests of their own, so that each starts with a fresh editor and a failure names the route that broke. Each opens the browser through the bar and asserts that it is visible, because otherwise a browser that never opened would satisfy the closing check. Each then expects both `isVisible()` and `isTimerRunning()` to be false. The timer is documented to run while the browser is open, so it should stop on every route. In the name test the bounds are read again before the second click, since opening the browser can change the editor's layout and an old rectangle might miss the name. I do not try to open the browser again right after closing it, because the catcher swallows clicks for a short time and that behaviour deserves a test with a controlled clock.

The catcher test calls the catcher's own `mouseDown` with an event at the point (1, 1) in its coordinates. This proves that the handler closes the browser inside the editor. It does not prove that the window system would deliver the click to the catcher, but the bar clicks are synthetic in the same way, and the component order is a separate question.

With these cases the file clicks the bar six times, and each click would repeat the same two-line event construction. I therefore give the fixture a small `clickBar` that takes an area of the bar and presses the left button at its centre, and the two existing clicks use it with the same point and modifier as before. Two comments also need care: the header should mention the new ways of closing, and the remark about a single arrow press while the browser is hidden has to speak of both presses.

@@ -1,5 +1,6 @@
 // The browser and the bar inside the real editor: opened by the bar, laid over the editor with its
-// catcher directly behind it, stepping and loading through the editor's wiring, closing by key.
+// catcher directly behind it, stepping and loading through the editor's wiring, closing by key, by
+// the bar's name and by a click on the catcher.
 #include "BrowserTestSupport.h"
 
 #include "editor/PluginEditor.h"
@@ -38,6 +39,13 @@
     KVBankBrowser& browser() { return *editor->getBrowser(); }
     KVBankBar& bar() { return *editor->getBankBar(); }
 
+    // Presses the left button at the centre of one of the bar's areas (the name or an arrow).
+    void clickBar (juce::Rectangle<int> area)
+    {
+        bar().mouseDown (testsupport::mouseEventAt (bar(), area.getCentre().toFloat(),
+                                                    juce::ModifierKeys::leftButtonModifier));
+    }
+
     std::unique_ptr<PluginProcessor> processor;
     std::unique_ptr<PluginEditor> editor;
 };
@@ -45,8 +53,7 @@
 TEST_F (InEditor, BarOpensBrowserOverTheEditorAndEscapeClosesIt)
 {
     ASSERT_FALSE (browser().isVisible());
-    bar().mouseDown (testsupport::mouseEventAt (bar(), bar().nameBounds.getCentre().toFloat(),
-                                                juce::ModifierKeys::leftButtonModifier));
+    clickBar (bar().nameBounds);
     ASSERT_TRUE (browser().isVisible());
     EXPECT_TRUE (browser().isTimerRunning());
     auto& catcher = browser().outsideCatcher;
@@ -80,16 +87,49 @@
     const auto row =
         browser().presetPaths.indexOf (getBankRoot().getChildFile ("Alpha.Z517Preset").getFullPathName());
     ASSERT_GE (row, 0);
-    // The true closes the browser after the load, so the arrow press further down steps while it
+    const auto otherRow =
+        browser().presetPaths.indexOf (getBankRoot().getChildFile ("Beta.Z517Preset").getFullPathName());
+    ASSERT_GE (otherRow, 0);
+    // The false leaves the browser open. Loading the other preset here means that the bar's name
+    // still has to change in the load after it.
+    browser().loadPreset (otherRow, false);
+    EXPECT_EQ (bar().presetName, "Beta");
+    EXPECT_TRUE (browser().isVisible());
+
+    // The true closes the browser after the load, so the arrow presses further down step while it
     // is hidden.
     browser().loadPreset (row, true);
     EXPECT_EQ (bar().presetName, "Alpha");
     EXPECT_FALSE (browser().isVisible());
 
-    bar().mouseDown (testsupport::mouseEventAt (bar(), bar().rightArrowBounds.getCentre().toFloat(),
-                                                juce::ModifierKeys::leftButtonModifier));
+    clickBar (bar().rightArrowBounds);
     EXPECT_EQ (bar().presetName, "Beta");
     EXPECT_EQ (processor->getLoadedPresetName(), "Beta");
+
+    clickBar (bar().leftArrowBounds);
+    EXPECT_EQ (bar().presetName, "Alpha");
+    EXPECT_EQ (processor->getLoadedPresetName(), "Alpha");
+}
+
+TEST_F (InEditor, SecondClickOnTheNameClosesTheBrowser)
+{
+    clickBar (bar().nameBounds);
+    ASSERT_TRUE (browser().isVisible());
+    // The bounds are read again, since opening the browser may have laid the bar out anew.
+    clickBar (bar().nameBounds);
+    EXPECT_FALSE (browser().isVisible());
+    EXPECT_FALSE (browser().isTimerRunning());
+}
+
+TEST_F (InEditor, ClickOnTheCatcherClosesTheBrowser)
+{
+    clickBar (bar().nameBounds);
+    ASSERT_TRUE (browser().isVisible());
+    auto& catcher = browser().outsideCatcher;
+    catcher.mouseDown (testsupport::mouseEventAt (catcher, { 1.0f, 1.0f },
+                                                  juce::ModifierKeys::leftButtonModifier));
+    EXPECT_FALSE (browser().isVisible());
+    EXPECT_FALSE (browser().isTimerRunning());
 }
 
 } // namespace
